The tied-cell refinement test compares only a, b, c and alpha with the true cell. A wrong beta or gamma in the printed result therefore goes unnoticed, although those angles are tied too. The hexagonal, tetragonal and rhombohedral lists each keep to one index order from first row to last, and the hexagonal ones only exchange h and k. Please compare all six printed cell elements. Also cover lists whose rows use different equivalent orders, including hexagonal ones with negative indices, in all four methods. Confirm independently with gemmi that the orders treated as equivalent give the same 2 theta.

The single test here fills the data grid with a case's reflections, runs four refinement commands and reads the direct cell back from the report pad. The last loop goes over the elements 1, 2, 3 and 4, so it compares a, b, c and alpha with `c.cell`. Beta and gamma sit in the same `cell` array and are never compared.

That omission matters most for the cells this test exists for. In a rhombohedral cell beta and gamma follow alpha, so a refinement that moves alpha and leaves the other two behind is precisely a broken tie. In a hexagonal cell gamma is the one angle that is not 90 degrees. Both mistakes would get past the present comparison as long as the first four elements come out right.

A concrete example is a rhombohedral cell with all angles 75, for which `mnuCELLLSTSQ` prints 75.00000 for alpha and 75.30000 for beta. The present loop stops after alpha and reports nothing. With a loop from 1 to 6, element 5 differs by 0.3 while the tolerance is 5e-6 + 5e-6, so the check fails and names element 5. For the other three methods the tolerance is 5e-5 + 5e-6, which catches the same mistake easily.

The second gap is in the index orders. Each case carries one fixed `hkl` list, and outside the cubic cases those lists probably keep to one order all the way down. In such a list an error that weighs a tied axis wrongly acts on every row in the same sense. Rows in different orders put different shares of the information on the leading parameter and on its followers within one system, and the derivatives of tied parameters have to be combined properly for that to work out.

The orders should be generated from the cell type, not typed in as more tables. A handwritten list is easy to get wrong, and a wrong triple would look like a refinement error. The rule is short: any permutation for types 0 and 3, where all three axes are tied; h and k exchanged for type 1; and h, k and -(h + k) in any order for type 4. A type without ties simply returns the triple it was given.

The hexagonal rule adds something that exchanging h and k cannot reach. Its Q depends on h² + hk + k², and this is 3 for 1 1 0 and also 4 - 2 + 1 = 3 for -2 1 0. The second form has a negative cross term, so the a* and b* contributions differ in size and partly cancel before they add up to the same total. Only a correct tie between a* and b* gives the same cell from both.

To mix the orders, row j takes order j modulo the number of orders. With a hexagonal list that starts 1 0 2, 1 0 4, 1 1 0, the rows become 1 0 2, 0 -1 4 and -2 1 0. A tetragonal list simply alternates between h k l and k h l. This is deterministic, so a failure can be reproduced, and it needs no random numbers. Each row still stands for the same reflection as before, so no two rows become the same unless they already were equivalent.

One mixed list per cell type is enough. The cases of one type hold the same reflections in different orders, so mixing each of them would mostly repeat the work, and every run opens a fresh `BenchSession` and goes through a whole refinement. Because cases of one type stand next to each other, comparing with the type of the last case kept is sufficient to skip the repeats.

The generated orders need a check of their own that does not involve the refinement code. Gemmi already supplies the 2 theta values, so it can compute them for every equivalent triple of every reflection, and each has to match the first of its group. I use 1e-9 degrees: the computation is in double precision and the printed `repr` loses nothing, so rounding stays far below that, while an order that is not equivalent would normally be off by much more. If this test fails, the rule is wrong; if only the mixed refinement fails, the program is.

The refinement loop should not be copied for the second set of lists. I turn the present test body into a helper that takes the cases and the oracle script's name, and both refinement tests call it. `OracleTwoTheta` then takes the same two arguments instead of always reading `Cases()`. The separate names keep the scripts of the three tests apart. The mixed lists also get their angles from gemmi for the indices actually written into the grid, so the refinement test does not borrow values computed for other triples.

The helper keeps the `ASSERT_EQ` checks, which are allowed because it returns void, and the skip when gemmi is missing stays in the test bodies, where it ends the test directly. The existing test keeps its name, its cases, its start values and its tolerances; only the two extra elements are added to what it compares. `PrintedDirect` can be called for elements 5 and 6 as it is, since its result is read by an element number and a missing line already has to fail the comparison. Since the file names `std::array` itself, I include its header as well.

I should be careful about what the new expectations rest on. The calculated angles are equal for equivalent orders, and the cell report has lines for all six direct elements, so a program that keeps its ties should give the same cell within the same tolerance. Negative indices go into the grid as plain text, and the index columns are converted as signed 16-bit numbers, so they need no special handling. What remains to be confirmed by a run is that all four methods converge on the mixed hexagonal list within the present step counts; I expect so, because the sum of squares is the same function of the tied parameters.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cells whose lengths or angles are tied refine to the same cell whichever of
-// the equivalent index orders the reflections are written in, in every
-// method; the data come from gemmi's d spacings.
+// the equivalent index orders the reflections are written in, also when the
+// order changes from row to row, in every method; the data come from gemmi's
+// d spacings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 using test::BenchSession;
+using IndexTriple = std::array<i16, 3>;
 
 struct TiedCase {
   const char* name;
@@ -22,7 +25,7 @@
   std::array<double, 6> cell;     // the true cell
   std::vector<std::string> start;  // the cell boxes
   std::vector<int> flags;
-  std::vector<std::array<i16, 3>> hkl;
+  std::vector<IndexTriple> hkl;
 };
 
 const double kWave = 1.5405929;
@@ -51,11 +54,46 @@
   return v;
 }
 
-// 2 theta of every case's reflections from gemmi's d spacings.
-std::vector<std::vector<double>> OracleTwoTheta() {
+// The index orders that the ties of a cell type make equivalent, the given
+// one first: any order in the cubic and the rhombohedral cell, h and k
+// exchanged in the tetragonal one, h, k and -(h + k) in any order in the
+// hexagonal one.
+std::vector<IndexTriple> EquivalentOrders(int type, const IndexTriple& r) {
+  const i16 h = r[0], k = r[1], l = r[2];
+  const i16 i = static_cast<i16>(-h - k);
+  switch (type) {
+    case 0:
+    case 3:
+      return {{h, k, l}, {k, l, h}, {l, h, k}, {k, h, l}, {h, l, k}, {l, k, h}};
+    case 1:
+      return {{h, k, l}, {k, h, l}};
+    case 4:
+      return {{h, k, l}, {k, i, l}, {i, h, l}, {k, h, l}, {i, k, l}, {h, i, l}};
+  }
+  return {r};
+}
+
+// The first case of each cell type, its rows going through the equivalent
+// orders in turn.
+std::vector<TiedCase> MixedCases() {
+  std::vector<TiedCase> v;
+  for (const TiedCase& c : Cases()) {
+    if (!v.empty() && v.back().type == c.type) continue;  // the same reflections again
+    v.push_back(c);
+    for (size_t j = 0; j < c.hkl.size(); ++j) {
+      const auto orders = EquivalentOrders(c.type, c.hkl[j]);
+      v.back().hkl[j] = orders[j % orders.size()];
+    }
+  }
+  return v;
+}
+
+// 2 theta of every case's reflections from gemmi's d spacings; name is the
+// script's.
+std::vector<std::vector<double>> OracleTwoTheta(const std::vector<TiedCase>& cases, const std::string& name) {
   std::vector<test::OracleCell> cells;
-  for (const TiedCase& c : Cases()) cells.push_back({c.cell, c.hkl});
-  return test::GemmiTwoTheta(cells, kWave, 0, "tied");
+  for (const TiedCase& c : cases) cells.push_back({c.cell, c.hkl});
+  return test::GemmiTwoTheta(cells, kWave, 0, name);
 }
 
 struct Method {
@@ -79,18 +117,19 @@
   return Val(lines[at + i].substr(0, static_cast<size_t>(m.width)));
 }
 
-TEST(TiedCells, EveryIndexOrderRefinesToTheCellInEveryMethod) {
-  if (!test::HaveOracle()) GTEST_SKIP() << "python3 with gemmi and numpy missing";
-  const auto twoTheta = OracleTwoTheta();
-  ASSERT_EQ(twoTheta.size(), Cases().size());
+// Refines every case by every method and compares the six printed elements
+// with the true cell.
+void ExpectTrueCells(const std::vector<TiedCase>& cases, const std::string& name) {
+  const auto twoTheta = OracleTwoTheta(cases, name);
+  ASSERT_EQ(twoTheta.size(), cases.size());
   const Method methods[] = {
       {"mnuCELLLSTSQ", "10", "Results :", 9, 5e-6},
       {"mnuLeastSquares", "10", "Results with minimum  sq. deviation:", 10, 5e-5},
       {"mnuDavidonFletcher", "1000", "Results with minimum  sq. deviation:", 10, 5e-5},
       {"mnuSearchparam", "10", "", 10, 5e-5},
   };
-  for (size_t ci = 0; ci < Cases().size(); ++ci) {
-    const TiedCase& c = Cases()[ci];
+  for (size_t ci = 0; ci < cases.size(); ++ci) {
+    const TiedCase& c = cases[ci];
     ASSERT_EQ(twoTheta[ci].size(), c.hkl.size()) << c.name;
     for (const Method& m : methods) {
       SCOPED_TRACE(std::string(c.name) + " / " + m.command);
@@ -105,11 +144,42 @@
       t.w().searchAnswer = 6;
       t.RunW(m.command);
       const auto lines = t.PadLines();
-      for (size_t i : {size_t{1}, size_t{2}, size_t{3}, size_t{4}})
+      for (size_t i = 1; i <= 6; ++i)
         EXPECT_NEAR(PrintedDirect(lines, m, i), c.cell[i - 1], m.half + 5e-6) << "element " << i;
     }
   }
 }
 
+TEST(TiedCells, EquivalentIndexOrdersHaveOneTwoTheta) {
+  if (!test::HaveOracle()) GTEST_SKIP() << "python3 with gemmi and numpy missing";
+  std::vector<TiedCase> cases = Cases();
+  for (TiedCase& c : cases) {
+    std::vector<IndexTriple> all;
+    for (const IndexTriple& r : c.hkl)
+      for (const IndexTriple& o : EquivalentOrders(c.type, r)) all.push_back(o);
+    c.hkl = all;
+  }
+  const auto twoTheta = OracleTwoTheta(cases, "tied_orders");
+  ASSERT_EQ(twoTheta.size(), cases.size());
+  for (size_t ci = 0; ci < cases.size(); ++ci) {
+    const TiedCase& c = cases[ci];
+    ASSERT_EQ(twoTheta[ci].size(), c.hkl.size()) << c.name;
+    const size_t orders = EquivalentOrders(c.type, c.hkl[0]).size();
+    for (size_t j = 0; j < c.hkl.size(); ++j)
+      EXPECT_NEAR(twoTheta[ci][j], twoTheta[ci][j - j % orders], 1e-9)
+          << c.name << ": " << c.hkl[j][0] << " " << c.hkl[j][1] << " " << c.hkl[j][2];
+  }
+}
+
+TEST(TiedCells, EveryIndexOrderRefinesToTheCellInEveryMethod) {
+  if (!test::HaveOracle()) GTEST_SKIP() << "python3 with gemmi and numpy missing";
+  ExpectTrueCells(Cases(), "tied");
+}
+
+TEST(TiedCells, MixedIndexOrdersRefineToTheCellInEveryMethod) {
+  if (!test::HaveOracle()) GTEST_SKIP() << "python3 with gemmi and numpy missing";
+  ExpectTrueCells(MixedCases(), "tied_mixed");
+}
+
 }  // namespace
 }  // namespace xandor::cell
